The capture tests play a copied list through the clipboard or store one path at a time, so the return value of StoreFileItems is not pinned down. That function promises to take its paths in order and to answer for the last one, and callers decide by that answer. Please cover it directly: a list whose first path is gone, a list whose last path is gone, and a list not in name order. Also check that a list written by the program itself leaves the kept copies of two known files as they are.

The comment at the top of the file names two ways in for paths: copyFiles, which plays a clipboard list, and StoreFileItem, whose return value tells kept from refused. StoreFileItems is a third public entry. Its contract is that it runs StoreFileItem for each path in order and returns the result of the last one, with one origin passed for the whole list. The tests as described there do not look at that return value.

The gap matters because the answer is easy to get subtly wrong. A loop that combined the results with a logical and, or with an or, or that stopped at the first refusal, would look reasonable in review. On the clipboard side, captureFileList is documented as true when the last path of the list was kept, so it probably passes this answer on, and the "Last copied:" box probably depends on it. A clipboard test can see such a mistake only through side effects, whereas a direct call shows the boolean itself.

Two examples show what the new rows separate. For gone.txt followed by b.txt, the contract gives true with b.txt as the one item, while an and-combination gives false and an early stop leaves no item at all. For a.txt, b.txt and gone.txt, the contract gives false although two items exist, while an or-combination gives true. Today neither value is compared with anything. With the new test, each wrong variant fails at least one row.

The third row lists b.txt before a.txt and expects the captions in that same order, with the result true. Both files are kept, so the boolean alone would say little here, but the item order shows that the paths are taken as given and not sorted first. I leave out an empty list, because the contract speaks of a last path and an empty list has none; a row for it would pin down behaviour that nobody has promised.

The return value is not enough by itself, so each row also compares the captions, the bytes of every kept copy and the number of entries in the working folder. That number is the kept files plus one, because the settings folder lies there too. To make the bytes meaningful, I give every source file a content that ends with its own name. If the loop stored one path's bytes under another path's name, uniform contents would hide it, whereas "new a.txt" in place of "new b.txt" shows at once.

The origin needs its own check, since StoreFileItems takes one for the whole list. A file that is already known and comes back through the program's own write must stay as it is. The test for known names ends with notes.txt still reading "kept", one row in the history and no versions, and it has set up the right conditions for a list as well. I therefore extend it: x.txt and y.txt are kept with "old" contents, rewritten with "changed" contents, and passed again with fromWithin set. Both copies must still read "old", the row count must be 3, and Versions must stay empty. If the origin were dropped for either path, that copy would be refreshed to "changed" and the comparison would fail.

Both places need a list of paths built from names, so a small helper, listIn, belongs beside fileIn. It writes each file through fileIn and leaves gone.txt unwritten, which lets a data row describe a missing path by name. The alternative is to route these cases through copyFiles, but that brings in the handler with its alerts, sound and retries, and it hides the very boolean I want to compare. I prefer the direct call.

The opening comment has to change too, because it would otherwise still claim that StoreFileItem is the one direct way in. The existing checks keep their values, and the additions to the known names test come after its last comparison, so its row count of 1 is still verified before the list adds two more rows.

@@ -1,7 +1,8 @@
 /*
  * Copies real files and folders from a scratch folder into the history and checks what is left on
  * disk and in the item list. Paths enter either through copyFiles, which plays a clipboard list,
- * or directly through StoreFileItem, whose return value tells kept from refused. The checks then
+ * or directly through StoreFileItem, whose return value tells kept from refused, or through
+ * StoreFileItems, whose return value tells it of the last path in its list. The checks then
  * compare the history rows, the bytes in the working folder and the older bytes under Versions.
  * Most tests run both with ZipFolder off, where the copy is a plain file or folder, and with it
  * on, where it is an archive. Every test function builds its own Capture, so settings, dialogs and
@@ -48,6 +49,18 @@
     // captures.
     c.tmp.folder(folder);
     return c.tmp.write(folder + u'/' + name, bytes);
+}
+
+// The paths of a list, in the order of the names. Each file holds the given word and its own name,
+// so a copy made from the wrong path shows. gone.txt is never written: its path leads nowhere.
+QStringList listIn(const Capture &c, const QStringList &names, const QByteArray &word)
+{
+    const QString folder = QStringLiteral("list");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << (name == u"gone.txt" ? c.tmp.path(folder + u'/' + name)
+                                      : fileIn(c, folder, name, word + ' ' + name.toUtf8()));
+    return paths;
 }
 
 // resize sets the length without writing data, so a file of 30 MB costs next to nothing where the
@@ -501,6 +514,16 @@
         QCOMPARE(c.context.history.items().rowCount(), 1);
         QCOMPARE(contentOf(c.working(QStringLiteral("notes.txt"))), QByteArray("kept"));
         QCOMPARE(entries(c.context.folders.versions), QStringList{});
+
+        // The origin given with a list holds for each of its paths: neither copy is refreshed.
+        const QStringList names{"x.txt", "y.txt"};
+        QVERIFY(StoreFileItems(c.context, listIn(c, names, "old")));
+        const QStringList changed = listIn(c, names, "changed");
+        QVERIFY(StoreFileItems(c.context, changed, {ItemOrigin::kOwnerNow, true, {}}));
+        QCOMPARE(c.context.history.items().rowCount(), 3);
+        for (const QString &name : names)
+            QCOMPARE(contentOf(c.working(name)), "old " + name.toUtf8());
+        QCOMPARE(entries(c.context.folders.versions), QStringList{});
     }
 
     void fileListFromTheClipboard()
@@ -535,6 +558,31 @@
         QCOMPARE(c.sound.played.size(), 2);
     }
 
+    // The return value speaks for the last path alone; the items show what became of the others.
+    void listAnswersForItsLastPath_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("first gone") << QStringList{"gone.txt", "b.txt"} << QStringList{"b.txt"} << true;
+        QTest::newRow("last gone") << QStringList{"a.txt", "b.txt", "gone.txt"} << QStringList{"a.txt", "b.txt"}
+                                   << false;
+        QTest::newRow("not in name order") << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt", "a.txt"} << true;
+    }
+    void listAnswersForItsLastPath()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, result);
+        Capture c;
+        QCOMPARE(StoreFileItems(c.context, listIn(c, names, "new")), result);
+        QCOMPARE(captions(c), kept);
+        for (const QString &name : kept)
+            QCOMPARE(contentOf(c.working(name)), "new " + name.toUtf8());
+        // The settings folder is the one entry besides the kept files.
+        QCOMPARE(entries(c.working()).size(), kept.size() + 1);
+    }
+
     void pseudoFileIsRefusedUnread()
     {
         Capture c;
